The simulated terminal in these end-to-end tests looks for the program's queries in one piece of output at a time. Where a piece boundary falls is a matter of timing. A query that is split between two pieces therefore gets no answer, and the same query written twice in one piece is answered once. The program then sees a less capable terminal than the test case describes, and the test can fail although the program is right. The simulated terminal should answer every query it supports, however the output is split, in the order the program writes them.

All three tests install a callback in `run.answer` that plays the terminal. Each callback searches `piece` for fixed byte sequences such as `\x1b[c` or `\x1b[14t`, and types a fixed or computed reply when it finds one. The `PtyProgram` interface says that the callback is called with each piece the program writes. Nothing there promises that a piece ends at the end of a query.

That makes the present search fragile. A pseudo-terminal is a byte stream, so where one piece stops probably depends on buffer sizes and on how the two processes are scheduled. If a piece stops inside a query, neither half contains the whole sequence, both calls to `find` return `npos`, and no reply is ever typed. The program is then treated as if it ran on a terminal that does not know the query.

Take the case where the window size is answered, and suppose the output arrives as `\x1b[14` followed by `t\x1b[c`. Under the present lines the first piece matches nothing, and the second matches only `\x1b[c`. The program gets `\x1b[?62;1;6c` but never `\x1b[4;800;1400t`. It would then probably assume the 8 by 16 cell instead of the expected 10 by 20, and in the kitty case the size check would fail for a reason unrelated to the program.

There is a smaller fault of the same kind. Each callback uses a plain `if` per query, so a piece that holds `\x1b[c\x1b[c` gets one reply, whereas a real terminal gives two. The replies also go out in the order of the `if` statements, not in the order in which the program asked. Both follow from treating a piece as a unit, which it is not.

I want one function, `answer_queries`, that takes the program and a list of queries with their replies, and installs the callback. It keeps the unread bytes between calls, appends the new piece, and repeatedly takes the earliest whole query. It erases everything up to the end of that query before typing the reply, so no query is answered twice. For the split example, the first call keeps `\x1b[14`. The second call sees `\x1b[14t\x1b[c` and types the window size first and the device attributes second.

The kept bytes need a bound, because the picture itself also passes through this callback and there is no point in searching it again with every piece. Once no whole query is left, only an unfinished one at the very end can still matter, and that is at most one byte shorter than the longest query. With `\x1b[14t` as the longest query, which is five bytes, the tail is at most four bytes, just enough for `\x1b[14`. With `\x1b[?2;1;0S`, which is nine bytes, it is eight. The tail cannot contain a shorter whole query, since the loop has consumed all of those before it trims.

I considered searching `run.output()` from a remembered position instead, because it holds every byte written so far. That would depend on whether the piece is appended to the output before or after the callback runs, which the interface does not state. It would also need a position for each query, or the same search for the earliest one. A private buffer fed only from `piece` has no such dependency. Repeating the buffering in three lambdas would work as well, but the loop and the trimming are easy to get slightly wrong, so they belong in one place.

The reply has to be a function rather than a string because of the resize test. There the largest graphic is computed from `now`, which changes while the program runs, so the value must be read when the query arrives. `largest_graphic` captures `now` by reference, and `now` is declared before `run`, so it outlives the installed callback. The other replies are constants, and small lambdas are enough for them.

The cases that deliberately stay silent must remain silent. In the pixel test the two window-size queries go into the list only when `c.answers_window` is set. In the direct-colour test the rendition query goes in only when `c.answer` is not empty. The `\x1b[c` reply is always there, as today. Replying in stream order could matter if the program sent `\x1b[c` ahead of its other queries and stopped listening at that reply. It most likely sends it last, as the end marker, and a program that did otherwise would fail on a real terminal too.

No expectation changes, so the existing scenarios pin the ordinary path: replies arrive, and the picture follows them. I am not adding a scenario that forces a split, because the position of a piece boundary is not something these tests control. What needs checking by reading is the boundary arithmetic in the trimming, and that the erase happens before `run.type`.

@@ -5,7 +5,9 @@
 // terminal reads a direct colour back, also when terminfo says 8 colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
   return false;
 }
 
+// A query the program may write, and what the terminal answers to it.
+struct Exchange {
+  std::string query;
+  std::function<std::string()> reply;  // called when the query arrives
+};
+
+// Answers every one of these queries, in the order the program writes them.
+// A piece of output may end inside a query, so its tail is kept and read
+// again with the next piece.
+void answer_queries(PtyProgram& run, const std::vector<Exchange>& exchanges) {
+  run.answer = [&run, exchanges, unread = std::string()](const std::string& piece) mutable {
+    unread += piece;
+    while (true) {
+      size_t first = npos, longest = 0;
+      const Exchange* asked = nullptr;
+      for (const Exchange& exchange : exchanges) {
+        longest = std::max(longest, exchange.query.size());
+        const size_t at = unread.find(exchange.query);
+        if (at < first) {
+          first = at;
+          asked = &exchange;
+        }
+      }
+      if (asked == nullptr) {
+        // Only an unfinished query at the end can still matter.
+        if (unread.size() >= longest) unread.erase(0, unread.size() - longest + 1);
+        return;
+      }
+      unread.erase(0, first + asked->query.size());
+      run.type(asked->reply());
+    }
+  };
+}
+
 bool wait_picture(PtyProgram& run, size_t from = 0) {
   return run.wait_output("\x1b[?1006h", 10000, from) && run.wait_sleeping(10000);
 }
@@ -66,13 +102,11 @@
   const PtySize small{80, 24, 80 * 8, 24 * 16}, large{120, 40, 120 * 8, 40 * 16};
   PtySize now = small;
   PtyProgram run(dir.path(), kOgive, {"TERM=xterm-256color"}, small);
-  run.answer = [&](const std::string& piece) {
+  const auto largest_graphic = [&now] {
     // The largest graphic is the window, as xterm answers.
-    if (piece.find("\x1b[?2;1;0S") != npos) {
-      run.type("\x1b[?2;0;" + std::to_string(now.width_px) + ";" + std::to_string(now.height_px) + "S");
-    }
-    if (piece.find("\x1b[c") != npos) run.type("\x1b[?62;4;6c");
-  };
+    return "\x1b[?2;0;" + std::to_string(now.width_px) + ";" + std::to_string(now.height_px) + "S";
+  };
+  answer_queries(run, {{"\x1b[?2;1;0S", largest_graphic}, {"\x1b[c", [] { return "\x1b[?62;4;6c"; }}});
   ASSERT_TRUE(wait_picture(run));
   EXPECT_TRUE(has_braille(run.output()));
   EXPECT_EQ(sixel_size(run.output()).first, 0);
@@ -114,11 +148,12 @@
     write_file("OGIVE.DAT", kExampleJob);
     PtyProgram run(case_dir.path(), kOgive, {"TERM=xterm-256color", std::string("OGIVE_TERMINAL_PICTURE=") + c.picture},
                    size);
-    run.answer = [&](const std::string& piece) {
-      if (c.answers_window && piece.find("\x1b[14t") != npos) run.type("\x1b[4;800;1400t");
-      if (c.answers_window && piece.find("\x1b[18t") != npos) run.type("\x1b[8;40;140t");
-      if (piece.find("\x1b[c") != npos) run.type("\x1b[?62;1;6c");  // no sixel said
-    };
+    std::vector<Exchange> exchanges = {{"\x1b[c", [] { return "\x1b[?62;1;6c"; }}};  // no sixel said
+    if (c.answers_window) {
+      exchanges.push_back({"\x1b[14t", [] { return "\x1b[4;800;1400t"; }});
+      exchanges.push_back({"\x1b[18t", [] { return "\x1b[8;40;140t"; }});
+    }
+    answer_queries(run, exchanges);
     ASSERT_TRUE(wait_picture(run));
     const std::string& out = run.output();
     EXPECT_FALSE(has_braille(out));
@@ -156,10 +191,9 @@
     ScratchDir case_dir;
     write_file("OGIVE.DAT", kExampleJob);
     PtyProgram run(case_dir.path(), kOgive, {"TERM=xterm", "COLORTERM"}, PtySize{120, 40});
-    run.answer = [&](const std::string& piece) {
-      if (!c.answer.empty() && piece.find("\x1bP$qm") != npos) run.type(c.answer);
-      if (piece.find("\x1b[c") != npos) run.type("\x1b[?62;1;6c");
-    };
+    std::vector<Exchange> exchanges = {{"\x1b[c", [] { return "\x1b[?62;1;6c"; }}};
+    if (!c.answer.empty()) exchanges.push_back({"\x1bP$qm", [&c] { return c.answer; }});
+    answer_queries(run, exchanges);
     ASSERT_TRUE(wait_picture(run));
     const std::string picture = run.output().substr(run.output().find("\x1b[?1006h"));
     EXPECT_TRUE(has_braille(picture));
